When files and folders are dropped on a deck's list, the place of the drop is remembered as a bare row number while the folders are walked, and the console stays usable during that walk. If entries above the drop point are removed or added meanwhile, the new tracks land beside the wrong entries, and the running order is no longer what the operator set up. Dropped tracks should go in next to the entries they were dropped between, as far as those entries are still in the list. If none of them is left, the row number should count as it does today.

`solta_arquivos_na_lista` receives the drop point as `linha`, a row number taken before any folder is read. It then calls `linhas_soltas`, and the comment further down says plainly that walking the folders handles events, so the list may change before that call returns. The only allowance for this is `qBound(0, linha, lista->count())`, which keeps the row inside the list but does not ask whether the row still means the same place. The bound prevents an invalid insertion, not a misplaced one.

Take a list A, B, C, D with a folder dropped between B and C, so `linha` is 2. While the folder is walked the operator removes A, which leaves B, C, D. The present code computes `qBound(0, 2, 3)`, gets 2, and a dropped track X ends up between C and D. What the operator asked for is B, X, C, D. Adding an entry above the drop point makes the same mistake in the other direction.

The row number therefore has to be tied to the entries around it before the walk starts. Qt already offers this with `QPersistentModelIndex`: the model updates its row when other rows come and go, and makes it invalid when its own row is removed. I put this in a small class, `LugarDaSolta`, next to the drop filter. It is built before `linhas_soltas` runs and asked for the row afterwards. The signature of `solta_arquivos_na_lista` stays as it is, since it is declared in the console's header.

One index, for the entry under the drop point, is not enough, because that entry may be the very one removed, and a drop at the end of the list has no such entry. So the class remembers every entry. It looks first at the entries from the drop point downwards and takes the row of the first that survives. If there is none, it goes upwards from the drop point and takes the row after the nearest survivor. In the example, C survives at row 1, so X goes in at row 1 and the result is B, X, C, D.

The upward search matters for drops at the end. With A, B, C and `linha` 3, suppose A is removed and E and F are added during the walk, giving B, C, E, F. The present bound yields 3 and puts X between E and F. The new lookup finds nothing below, finds C at row 1 and inserts at row 2, directly after C. If E and F are added and nothing is removed, both versions give row 3, so that common case does not move.

If no remembered entry is left, because the list was cleared or refilled from scratch, there is nothing to anchor to, and I keep the bounded row number used today. An empty list takes the same path and still gives 0. I considered adjusting an integer from the model's row signals instead, but a list that is cleared and refilled would push that number along with every row put back, which is worse than the present result. One visible difference remains: an entry added exactly at the drop point now ends up above the dropped tracks, because they stay attached to the entry below it.

Persistent indexes cost something on every insertion, since the model has to update each live one. A large folder dropped on a long list would pay for that on each dropped track. `resolve` therefore swaps the indexes into a local list, which is released when it returns, before the insertion loop begins. The same `em` still feeds both the widget and `caminhos`, so titles and paths keep matching indexes.

A test should change the list from an event handled during the walk, then check titles and paths together. The cases worth pinning are an entry removed above the drop point, an entry added above it, the entry at the drop point itself removed, and the end-of-list example. A list cleared during the walk should still take the tracks at a valid row, and an undisturbed drop should land exactly at `linha`.

@@ -10,6 +10,7 @@
 #include "settings/funcoes.h"
 #include "widgets/LedNumber.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QDragMoveEvent>
@@ -91,6 +92,43 @@
     }
 
     Tform_mixer *m_mixer;
+};
+
+// The place of a drop in a deck's list, kept by the entries around it while the dropped
+// folders are walked: rows added or removed meanwhile do not shift it.
+class LugarDaSolta
+{
+public:
+    LugarDaSolta(QListWidget *lista, int linha)
+        : m_lista(lista)
+        , m_linha(qBound(0, linha, lista->count()))
+    {
+        const int total = lista->count();
+        m_entradas.reserve(total);
+        for (int i = 0; i < total; ++i)
+            m_entradas.append(QPersistentModelIndex(lista->model()->index(i, 0)));
+    }
+
+    // The row to insert at now: before the first entry left below the drop, else after the
+    // last one left above it, else the row number as it was. The entries are let go, so
+    // filling the list does not have to keep track of them.
+    int resolve()
+    {
+        QList<QPersistentModelIndex> entradas;
+        entradas.swap(m_entradas);
+        for (int i = m_linha; i < entradas.size(); ++i)
+            if (entradas.at(i).isValid())
+                return entradas.at(i).row();
+        for (int i = qMin(m_linha, int(entradas.size())) - 1; i >= 0; --i)
+            if (entradas.at(i).isValid())
+                return entradas.at(i).row() + 1;
+        return qBound(0, m_linha, m_lista->count());
+    }
+
+private:
+    QListWidget *m_lista;
+    int m_linha;
+    QList<QPersistentModelIndex> m_entradas;
 };
 
 } // namespace
@@ -157,16 +195,17 @@
 
 void Tform_mixer::solta_arquivos_na_lista(int deck, const QList<QUrl> &urls, int linha)
 {
+    QListWidget *lista = deck == 1 ? ListBox1 : ListBox2;
+    // Walking the folders handles events: the list may change before they are all read.
+    LugarDaSolta lugar(lista, linha);
     soltando_arquivos = true;
     const QStringList linhas = linhas_soltas(urls);
     soltando_arquivos = false;
     if (linhas.isEmpty())
         return;
-    QListWidget *lista = deck == 1 ? ListBox1 : ListBox2;
     QStringList &caminhos = deck == 1 ? arquivos_a : arquivos_b;
     const bool vazia = lista->count() == 0;
-    // Walking the folders handled events: the list may have changed meanwhile.
-    int em = qBound(0, linha, lista->count());
+    int em = lugar.resolve();
     for (const QString &l : linhas) {
         const QString titulo = LibraryFile::parseLine(l).title;
         lista->insertItem(em, titulo);
